Today the only way to learn what a patch between two game folders would hold is `patch make`. It requires an output file, and it stops at the first obstacle: with a change the installer cannot make, it lists those changes and says nothing of the rest.

Add `dravo patch plan --old OLD --new NEW`, which writes nothing and needs no template. It should list what the patch would do, what the installer cannot do, and the carried files with their sizes. It should accept `--rebuild-messages` and `--allow-partial`, and exit with 1 when it finds an obstacle. `patch make` must behave as before.

The function `run_make` does two jobs in sequence. First it resolves the two folders, checks NEW's source, loads the pair and calls `plan_patch`. Then it stamps, proves and writes an installer. An author who is still deciding what belongs in NEW needs just the first job, but can reach it only through a subcommand whose `--old`, `--new` and output options are all required. A run that succeeds leaves an installer behind, even if the author only wanted to look.

The failure path is the more awkward half. When `plan.cannot` is not empty and `allow_partial` is false, `run_make` prints the list titled "What the installer cannot do:" and returns. The contents of `plan.done` are already computed at that point, but they are not printed. Size is tested later still, so an author whose patch has impossible changes and is also too large learns of the second problem only after dealing with the first.

I considered a dry-run flag on `make`. It would have to make the required output option conditional, and most failures in `run_make` are reported against `o.out`, which would then be empty. It would also raise the question of whether such a run stamps the template. A separate `plan` subcommand avoids all of that: it takes the two folders and the two flags that affect the outcome, and it has no output or template option at all.

What the two commands must share is the path from folders to plan; otherwise they could disagree about the same input. I turn the start of `run_make` into `plan_from_folders`, which fills a `GamePair` and a `PatchPlan` and returns an exit status like the other helpers here. `run_make` still needs the pair afterwards, probably for the proof, so handing back the plan alone is not enough.

The existing messages use two different names. A problem with the source or with loading is reported against "patch make", while the case where OLD and NEW are one folder is reported against `o.out`. I keep that distinction with two parameters, `command` and `subject`. `run_make` passes "patch make" and `o.out`, so its texts stay as they are. `run_plan` has no output file and passes "patch plan" for both.

The size listing needs a small change of shape. `sizes_of` returns one string in which each entry begins with a line break and two spaces, which suits the tail of an error message but not `print_lines`, which indents each line itself. I make `sizes_of` return a vector of lines and let `run_make` join them in its oversize failure. The comparator and the sort stay the same, so the order of the listing does not change.

Take files A, B and C with contents of 300, 700000 and 600000 bytes. At present `sizes_of` gives one string that starts with a line break, two spaces and "B: 700000 bytes", followed by C and A in the same form. With the new lines it gives three strings, "B: 700000 bytes", "C: 600000 bytes" and "A: 300 bytes". The loop in `run_make` puts the line break and the two spaces back in front of each, so the message of `make` comes out character for character the same.

Those three files also show the oversize case. Their contents alone come to 1300300 bytes, and the capacity constant works out at 1219597, so the patch does not fit. `make` refuses it as it does now. `plan` first prints what the patch would do and the three sizes, then fails with the same sentence about bytes taken and bytes carried. Both commands get that sentence from `over_capacity`, so the wording exists once. `plan` leaves out the appended sizes because it has just listed them.

Now take a plan with five entries in `done` and two in `cannot`, small enough to fit, without `--allow-partial`. The present `make` prints the two impossible changes and fails, and the five possible ones go unmentioned. `plan` prints all seven under their two titles, then the files and the room used, and then fails with a count of 2. With `--allow-partial` the output is the same except that this last failure is absent, and the exit status is 0.

To report more than one obstacle, `run_plan` keeps a `status` variable instead of returning at the first failure. The size check and the check for impossible changes each set it, and neither hides the other. An empty `done` list does return early, because there is nothing useful to size. Its text tells apart a pair without differences and a pair whose differences are all beyond the installer, as `make` already does.

Fitting by size is not the only condition for packing. `payload::plan_pack` also checks the names, including two names that are equal without regard to case, and stamping would refuse such files. I call it when the size is acceptable and report its reason. The order it computes is of no use to `plan` and is discarded. Without this call, `plan` could exit with 0 for a set of files that could never be stamped.

There is one thing `plan` does not promise. `make` installs the patch into a view of OLD and compares the result with NEW, and that takes a stamped image and therefore a template. An exit status of 0 from `plan` means that the planning and packing checks pass, not that the patch is proven. I say so in the comment above `run_plan` and in the subcommand's help text, so that nobody takes it for a substitute for `make`.

On the command line, `--old`, `--new` and `--rebuild-messages` mean the same for both subcommands, so two small helpers register them with one wording. I keep them as two because `make` declares its output, template and folder options in between, and a single helper would reorder its help. `--allow-partial` keeps a separate description in each place: for `make` it decides whether something is written, and for `plan` only whether the omission counts as a failure. Both subcommands use the same `PatchOptions` object, which is safe because `plan` and `make` each run from their own callback and read the same fields with the same meaning.

Tests should run `plan` on a pair with both possible and impossible changes and check that both lists appear, that the status is 1, and that it becomes 0 with `--allow-partial`. A pair that is too large and also has an impossible change should produce both failures in one run. One folder given twice should fail with the same text as in `make`, reported against "patch plan". A comparison of the folders before and after should show no new file. For `make`, the oversize message and the closing line with the bytes used deserve an exact comparison, since the code behind both moves into helpers.

@@ -1,5 +1,7 @@
-// dravo patch: tools for the people who make patches. "make" writes the patch that turns one
-// game folder into another and proves it by installing it into a view of the old one. "check"
+// dravo patch: tools for the people who make patches. "plan" lists what the patch from one game
+// folder to another would do, what it cannot do and the files it would carry, and writes
+// nothing. "make" writes the patch that turns one game folder into another and proves it by
+// installing it into a view of the old one. "check"
 // reads a patch, a stamped
 // installer or the folder of its files, as the installer will, and lists every problem as
 // "FILE:LINE: error: ..." or "FILE:LINE: warning: ..." on stderr (without ":LINE" when the
@@ -31,10 +33,12 @@
 struct PatchOptions {
     std::string patch;
     std::string game_dir;
-    // patch make
-    std::string old_dir, new_dir, out, template_file, patch_dir;
+    // patch plan and patch make
+    std::string old_dir, new_dir;
     bool allow_partial = false;
     bool rebuild_messages = false;
+    // patch make
+    std::string out, template_file, patch_dir;
 };
 
 // A patch installer is the program with its 1.2 MB region, a few MB in all.
@@ -113,26 +117,75 @@
     for (const std::string& l : lines) std::printf("  %s\n", plat::to_host_text(l).c_str());
 }
 
-// Each file and its size, largest first: what to leave out when a patch does not fit.
-std::string sizes_of(std::vector<payload::PackFile> files) {
+// Each file and its size, a line each, largest first: what to leave out when a patch does not fit.
+std::vector<std::string> sizes_of(std::vector<payload::PackFile> files) {
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.content.size() > b.content.size(); });
-    std::string out;
-    for (const payload::PackFile& f : files) out += "\n  " + f.name + ": " + std::to_string(f.content.size()) + " bytes";
-    return out;
-}
-
-int run_make(const PatchOptions& o) {
+    std::vector<std::string> lines;
+    for (const payload::PackFile& f : files) lines.push_back(f.name + ": " + std::to_string(f.content.size()) + " bytes");
+    return lines;
+}
+
+// Why a patch of `size` bytes is refused.
+std::string over_capacity(std::size_t size) {
+    return "the patch takes " + std::to_string(size) + " bytes, and an installer carries " +
+           std::to_string(payload::kEntryCapacity);
+}
+
+// How much of an installer's room the files take.
+void print_room(const std::string& name, const std::vector<payload::PackFile>& files) {
+    std::printf("%s: %zu files, %zu of %zu bytes used\n", name.c_str(), files.size(), payload::packed_size(files),
+                payload::kEntryCapacity);
+}
+
+// Reads the two game folders and plans the patch between them. Problems of reading them are
+// reported against `command`, and two names for one folder against `subject`.
+int plan_from_folders(const PatchOptions& o, const std::string& command, const std::string& subject,
+                      authoring::GamePair* pair, authoring::PatchPlan* plan) {
     std::string old_dir = absolute(directory_argument(o.old_dir)), new_dir = absolute(directory_argument(o.new_dir));
     for (const std::string* d : {&old_dir, &new_dir})
         if (!plat::is_directory(d->c_str())) return fail(shown(*d), "no such directory");
-    if (authoring::same_folder(old_dir, new_dir)) return fail(o.out, "no differences: nothing to patch (OLD and NEW are one folder)");
+    if (authoring::same_folder(old_dir, new_dir)) return fail(subject, "no differences: nothing to patch (OLD and NEW are one folder)");
     if (Result source = authoring::check_new_source(old_dir, new_dir); source.failed())
-        return fail("patch make", source.problem);
+        return fail(command, source.problem);
+    if (Result loaded = authoring::load_game_pair(old_dir, new_dir, pair); loaded.failed())
+        return fail(command, loaded.problem);
+    *plan = authoring::plan_patch(
+        *pair, o.rebuild_messages ? authoring::MessageWay::Rebuild : authoring::MessageWay::Items);
+    return kExitOk;
+}
+
+// What `make` would put in the patch with the same options; no template is needed and nothing
+// is written. Goes on past an obstacle, so that the author sees the others too. The proof on a
+// view of OLD is left to `make`.
+int run_plan(const PatchOptions& o) {
+    const std::string command = "patch plan";
     authoring::GamePair pair;
-    if (Result loaded = authoring::load_game_pair(old_dir, new_dir, &pair); loaded.failed())
-        return fail("patch make", loaded.problem);
-    authoring::PatchPlan plan = authoring::plan_patch(
-        pair, o.rebuild_messages ? authoring::MessageWay::Rebuild : authoring::MessageWay::Items);
+    authoring::PatchPlan plan;
+    if (int rc = plan_from_folders(o, command, command, &pair, &plan); rc != kExitOk) return rc;
+    print_lines("The patch would do:", plan.done);
+    print_lines("What the installer cannot do:", plan.cannot);
+    if (plan.done.empty())
+        return fail(command, plan.cannot.empty() ? "no differences: nothing to patch" : "nothing the installer can do");
+    print_lines("The files it would carry, largest first:", sizes_of(plan.files));
+    int status = kExitOk;
+    std::size_t size = payload::packed_size(plan.files);
+    std::vector<std::size_t> order;  // plan_pack's answer, of no use here
+    if (size > payload::kEntryCapacity)
+        status = fail(command, over_capacity(size));
+    else if (Result packed = payload::plan_pack(plan.files, &order); packed.failed())
+        status = fail(command, packed.problem);
+    else
+        print_room(command, plan.files);
+    if (!plan.cannot.empty() && !o.allow_partial)
+        status = fail(command, std::to_string(plan.cannot.size()) +
+                                   " change(s) the installer cannot make (--allow-partial leaves them out)");
+    return status;
+}
+
+int run_make(const PatchOptions& o) {
+    authoring::GamePair pair;
+    authoring::PatchPlan plan;
+    if (int rc = plan_from_folders(o, "patch make", o.out, &pair, &plan); rc != kExitOk) return rc;
     if (!plan.cannot.empty() && !o.allow_partial) {
         print_lines("What the installer cannot do:", plan.cannot);
         return fail(o.out, std::to_string(plan.cannot.size()) +
@@ -143,9 +196,11 @@
         return fail(o.out, plan.cannot.empty() ? "no differences: nothing to patch"
                                                : "nothing the installer can do: nothing was written");
     std::size_t size = payload::packed_size(plan.files);
-    if (size > payload::kEntryCapacity)
-        return fail(o.out, "the patch takes " + std::to_string(size) + " bytes, and an installer carries " +
-                               std::to_string(payload::kEntryCapacity) + ":" + sizes_of(plan.files));
+    if (size > payload::kEntryCapacity) {
+        std::string sizes;
+        for (const std::string& l : sizes_of(plan.files)) sizes += "\n  " + l;
+        return fail(o.out, over_capacity(size) + ":" + sizes);
+    }
     StampedInstaller made;
     if (int rc = stamp_installer(o.template_file, plan.files, o.out, &made); rc != kExitOk) return rc;
     // The proof unpacks a copy: the installer written stays as stamped.
@@ -167,16 +222,27 @@
     if (int rc = write_installer(file_argument(o.out), o.out, made.image); rc != kExitOk) return rc;
     if (!o.patch_dir.empty())
         if (int rc = write_patch_folder(o.patch_dir, plan.files); rc != kExitOk) return rc;
-    std::printf("%s: %zu files, %zu of %zu bytes used\n", o.out.c_str(), plan.files.size(),
-                payload::packed_size(plan.files), payload::kEntryCapacity);
+    print_room(o.out, plan.files);
     return kExitOk;
+}
+
+// The options that mean the same to `plan` and `make`, worded once.
+void add_folder_options(CLI::App* command, PatchOptions& o) {
+    command->add_option("--old", o.old_dir, "The game folder as players have it")->required();
+    command->add_option("--new", o.new_dir, "The game folder as the patch must leave it")->required();
+}
+
+void add_rebuild_option(CLI::App* command, PatchOptions& o) {
+    command->add_flag("--rebuild-messages", o.rebuild_messages,
+                      "Carry changed messages as one kind '1' item that rebuilds the tables from NEW's source (done "
+                      "once: skipped on tables a patch rebuilt already), not as kind '2' items");
 }
 
 }  // namespace
 
 void add_patch_command(CLI::App& app, int& exit_status) {
     auto opts = std::make_shared<PatchOptions>();
-    CLI::App* patch = app.add_subcommand("patch", "Tools for patch authors: make a patch from two game folders, check one before it ships");
+    CLI::App* patch = app.add_subcommand("patch", "Tools for patch authors: plan or make a patch from two game folders, check one before it ships");
     patch->require_subcommand(1);
 
     CLI::App* check = patch->add_subcommand(
@@ -186,18 +252,24 @@
                       "A game to check against: members, names and check texts its tables must satisfy");
     check->callback([opts, &exit_status] { exit_status = run_check(*opts); });
 
+    CLI::App* plan = patch->add_subcommand(
+        "plan", "List what the patch from OLD to NEW would do, what the installer cannot do and the files it would "
+                "carry, writing nothing (the proof is left to make)");
+    add_folder_options(plan, *opts);
+    add_rebuild_option(plan, *opts);
+    plan->add_flag("--allow-partial", opts->allow_partial,
+                   "Do not fail for changes that cannot be made by the installer (they are listed)");
+    plan->callback([opts, &exit_status] { exit_status = run_plan(*opts); });
+
     CLI::App* make = patch->add_subcommand(
         "make", "Write the patch that turns the game in OLD into the one in NEW, proven on a view of OLD");
-    make->add_option("--old", opts->old_dir, "The game folder as players have it")->required();
-    make->add_option("--new", opts->new_dir, "The game folder as the patch must leave it")->required();
+    add_folder_options(make, *opts);
     make->add_option("-o,--output,--out", opts->out, "The patch installer to write (--out: the older spelling)")
         ->required();
     make->add_option("--template", opts->template_file,
                      "The installer in template state (default: the one installed with the tool)");
     make->add_option("--dir", opts->patch_dir, "Also write the patch's files into this folder");
-    make->add_flag("--rebuild-messages", opts->rebuild_messages,
-                   "Carry changed messages as one kind '1' item that rebuilds the tables from NEW's source (done "
-                   "once: skipped on tables a patch rebuilt already), not as kind '2' items");
+    add_rebuild_option(make, *opts);
     make->add_flag("--allow-partial", opts->allow_partial,
                    "Write the patch even when some changes cannot be made by the installer (they are listed)");
     make->callback([opts, &exit_status] { exit_status = run_make(*opts); });
